The file tests promise that an atomic write leaves the old file or the new one and no temporary. A leftover is looked for only under the one name TemporaryPathFor gives, so a stray file under another name goes unnoticed. Writes that skip a flush are not tested at all, and a failed first write is not checked for leaving its folder empty. Please hold the WriteFileAtomic calls that report an errno, by path, by kept names and with flushes skipped, to the same promise for new files, replaced files and links. Check a failed WriteBytesAtomic too. Keep the existing checks.

The central promise of this module is that an atomic write ends with the old file or the new one and leaves nothing else behind. The tests state it in their opening comment, but they check the second half weakly. After a write that fails at some cut they ask FileExists(TemporaryPathFor(path)), which answers only whether a file with one particular name is there.

That question has a blind spot. If the writer put its temporary under some other name and did not clean it up, TemporaryPathFor would still return the documented name, FileExists would return false, and the check would pass with a stray file in the folder. What I want to ask is what the folder holds, so I need a listing and not a lookup.

The second gap is the choice of calls. The midway test makes its failing write with WriteFileAtomic(path, newText), which is the plain call by path. The header also offers a WriteFlush argument that can skip the data flush, the folder flush or both, and an overload that takes AtomicWriteNames. Skipping a flush is allowed to weaken what survives a power cut, but it must not change what a running process sees. No test passes a WriteFlush today.

The third gap is a write with no old file. The errno test makes such a write fail after three of the six bytes of "abcdef" and then looks at the error and its name. Suppose the writer left a three-byte file at the target, or a partial temporary beside it. The present lines would still see ENOSPC and pass. With a listing, the expected value is the empty string, and either leftover would turn it into a file name and fail the test.

For the listing I use a small helper, NamesIn, which walks std::filesystem::directory_iterator, sorts the entry names and joins them with spaces. Sorting is needed because directory order is unspecified. Joining into one string keeps each expectation short, for example "hop real save", and makes a failure readable, because the stray name appears in the message. The names used in these tests contain no spaces, so the joined form is unambiguous for the values I expect.

I keep the TemporaryPathFor checks where they stand. They still pin something the listing does not say, namely that the public function and the writer agree that nothing remains under that name. The listing goes beside them. If the folder cannot be read, the iterator throws and the test fails, which is better than an empty listing that looks like success.

For the different calls I considered copying the midway test once per overload. That would repeat the same loop six times, and the copies would drift apart. A table named kWays, with a label and a function pointer per entry, lets one test body run over the plain path call, the three calls with a flush skipped, the kept names, and the kept names without flushes. SCOPED_TRACE prints the label, so a failure says which call broke.

WriteBytesAtomic does not fit that table, because it has no error parameter. I cover it where its exact bytes are already tested. A second write of five bytes is made to fail after two, and the four original bytes must still be there, including the zero byte and the newline. The listing must then be "b events", since the same test also appends to the events file.

The new-file case in the table uses 600 bytes and cuts at 0, 1, 300 and 599. At each cut the write must return false, give ENOSPC and leave the listing empty. The cut at 599 is the sharpest one, because only a single byte is missing and a writer that ignored a short final write would produce a file that looks almost right. After the four failures, a normal write must produce the whole text and the listing "save".

The replacement case goes through contents of different lengths: 1000 bytes, then "short", then five bytes with a zero in the middle. Each text first fails at half its length, and the file must still hold the previous text exactly. Then it succeeds. For "short" the cut is 2, and the held content at that moment is the 1000 bytes, so a writer that truncated the target in place would be caught. An empty write comes last and is kept out of the failing loop, because no cut can fall inside zero bytes.

Links need their own body, since the file that is replaced lies in another folder than the path that is passed. I start with an existing target behind a relative link, fail one write after three of the six bytes of "second", and then let it succeed. The folder real must list only "file" and the outer folder only "real save". The link itself must survive, which is_symlink shows without following it. A link to /dev/null must be refused with a nonzero errno by each table entry and must also stay a link. I do not pin which errno, because the header only promises that there is one.

The existing tests for links, for the read-only folder and for kept names get the listing as well. The kept-names test gains most from it. By the time its write of "third" fails, the path is a link to real, so a leftover may well lie under a name other than names.temporary. Its expected listing is "real save". In the read-only folder the listing is taken after the mode is back at 0700 and must be "f".

The log is one thing I deliberately do not extend. The midway test confirms that a failed write by path logs an error naming the path, and that stays. The other overloads probably log in the same way, but the header does not say so, so I leave it out of the table tests. I also do not test a real power cut, since skipping a flush has no effect that a test in a live process can observe.

The simulated fault is a process-wide switch, so every failing write sits in a scope with FailureAfter, and the checks and the successful writes follow after that scope closes. Each table entry gets its own TempDir, so a leftover from one call cannot spoil the listing of the next. No engine code has to change. The checks rest on what the header promises, so I expect them to hold as the module stands, and the opening comment needs a sentence on the listing and the shared table.

@@ -2,7 +2,9 @@
  * Exercises reading, atomic replacing, appending and comparing of files against a real temporary
  * folder. An atomic write goes to a temporary name first and then takes the place of the target,
  * so the tests keep checking two things after success and failure alike: the target holds entirely
- * old or entirely new content, and no temporary remains. Disk-full and read errors are injected
+ * old or entirely new content, and no temporary remains. Listing the folder finds a leftover under
+ * any name, not just the expected one. The WriteFileAtomic calls that report an errno share one
+ * table, so the same checks run on each of them. Disk-full and read errors are injected
  * through process-wide switches, which have to be turned off again before normal calls can
  * succeed. LogCapture confirms that failures are also logged.
  */
@@ -12,9 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "tests/engine/platform/temp_dir.h"
@@ -28,6 +33,57 @@
 struct FailureAfter {
   explicit FailureAfter(long bytes) { SimulateWriteFailureAfter(bytes); }
   ~FailureAfter() { SimulateWriteFailureAfter(-1); }
+};
+
+// The names of all entries in a folder, sorted and separated by spaces; "" for an empty folder.
+// Asking for TemporaryPathFor finds a leftover only under that name, a listing finds any.
+std::string NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += ' ';
+    joined += name;
+  }
+  return joined;
+}
+
+// One way to ask for an atomic write that reports its errno.
+struct Way {
+  const char* name;
+  bool (*write)(const std::string& path, std::string_view data, int* error);
+};
+
+// Skipping a flush only matters after a power cut, so a running process must see the same from
+// all of these.
+const Way kWays[] = {
+    {"path",
+     [](const std::string& path, std::string_view data, int* error) {
+       return WriteFileAtomic(path, data, error);
+     }},
+    {"path, data not flushed",
+     [](const std::string& path, std::string_view data, int* error) {
+       return WriteFileAtomic(path, data, error, WriteFlush{false, true});
+     }},
+    {"path, folder not flushed",
+     [](const std::string& path, std::string_view data, int* error) {
+       return WriteFileAtomic(path, data, error, WriteFlush{true, false});
+     }},
+    {"path, nothing flushed",
+     [](const std::string& path, std::string_view data, int* error) {
+       return WriteFileAtomic(path, data, error, WriteFlush{false, false});
+     }},
+    {"kept names",
+     [](const std::string& path, std::string_view data, int* error) {
+       return WriteFileAtomic(WriteNamesFor(path), data, error);
+     }},
+    {"kept names, nothing flushed",
+     [](const std::string& path, std::string_view data, int* error) {
+       return WriteFileAtomic(WriteNamesFor(path), data, error, WriteFlush{false, false});
+     }},
 };
 
 TEST(Files, AtomicWriteReplacesAndReadsBack) {
@@ -64,10 +120,95 @@
     }
     EXPECT_EQ(ReadFile(path), oldText) << cut;
     EXPECT_FALSE(FileExists(TemporaryPathFor(path))) << cut;
+    EXPECT_EQ(NamesIn(dir.path()), "save") << cut;
     EXPECT_TRUE(log.Contains(engine::LogType::Error, path)) << cut;
   }
   ASSERT_TRUE(WriteFileAtomic(path, newText));
   EXPECT_EQ(ReadFile(path), newText);
+}
+
+// Without an old file to keep, a failed write must leave the folder as empty as it was.
+TEST(Files, EachWayMakesANewFileWholeOrNotAtAll) {
+  const std::string text(600, 'n');
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    test::TempDir dir;
+    const std::string path = dir.File("save");
+    for (long cut : {0L, 1L, 300L, 599L}) {
+      int error = 0;
+      {
+        FailureAfter fail(cut);
+        EXPECT_FALSE(way.write(path, text, &error)) << cut;
+      }
+      EXPECT_EQ(error, ENOSPC) << cut;
+      EXPECT_EQ(NamesIn(dir.path()), "") << cut;
+    }
+    ASSERT_TRUE(way.write(path, text, nullptr));
+    EXPECT_TRUE(FileHolds(path, text));
+    EXPECT_EQ(NamesIn(dir.path()), "save");
+  }
+}
+
+TEST(Files, EachWayReplacesAFileWholeOrNotAtAll) {
+  // Longer than the content before it, then shorter, then with a zero byte inside.
+  const std::string texts[] = {std::string(1000, 'n'), "short", std::string("ze\0ro", 5)};
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    test::TempDir dir;
+    const std::string path = dir.File("save");
+    std::string held(300, 'o');
+    ASSERT_TRUE(way.write(path, held, nullptr));
+    for (const std::string& text : texts) {
+      int error = 0;
+      {
+        FailureAfter fail(static_cast<long>(text.size() / 2));
+        EXPECT_FALSE(way.write(path, text, &error)) << text.size();
+      }
+      EXPECT_EQ(error, ENOSPC) << text.size();
+      EXPECT_TRUE(FileHolds(path, held)) << text.size();
+      EXPECT_EQ(NamesIn(dir.path()), "save") << text.size();
+      ASSERT_TRUE(way.write(path, text, nullptr));
+      EXPECT_TRUE(FileHolds(path, text)) << text.size();
+      held = text;
+    }
+    // Empty content has no byte to fail at, but it still has to replace the old file.
+    ASSERT_TRUE(way.write(path, "", nullptr));
+    EXPECT_TRUE(FileHolds(path, ""));
+    EXPECT_EQ(NamesIn(dir.path()), "save");
+  }
+}
+
+TEST(Files, EachWayWritesThroughALinkAndKeepsIt) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    test::TempDir dir;
+    ASSERT_TRUE(CreateDirectories(dir.File("real")));
+    const std::string target = dir.File("real/file"), link = dir.File("save");
+    ASSERT_TRUE(WriteFileAtomic(target, "first"));
+    ASSERT_EQ(::symlink("real/file", link.c_str()), 0);
+    int error = 0;
+    {
+      FailureAfter fail(3);
+      EXPECT_FALSE(way.write(link, "second", &error));
+    }
+    EXPECT_EQ(error, ENOSPC);
+    EXPECT_TRUE(FileHolds(target, "first"));
+    EXPECT_EQ(NamesIn(dir.File("real")), "file");
+    ASSERT_TRUE(way.write(link, "second", nullptr));
+    EXPECT_TRUE(FileHolds(target, "second"));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    // A leftover could lie beside the target or beside the link, so both folders are listed.
+    EXPECT_EQ(NamesIn(dir.File("real")), "file");
+    EXPECT_EQ(NamesIn(dir.path()), "real save");
+
+    const std::string device = dir.File("device");
+    ASSERT_EQ(::symlink("/dev/null", device.c_str()), 0);
+    error = 0;
+    EXPECT_FALSE(way.write(device, "x", &error));
+    EXPECT_NE(error, 0);
+    EXPECT_TRUE(std::filesystem::is_symlink(device));
+    EXPECT_EQ(NamesIn(dir.path()), "device real save");
+  }
 }
 
 TEST(Files, WritesIntoMissingOrReadOnlyFoldersFailWithALogLine) {
@@ -88,6 +229,7 @@
     EXPECT_FALSE(WriteFileAtomic(ro + "/f", "new"));
     ::chmod(ro.c_str(), 0700);
     EXPECT_EQ(ReadFile(ro + "/f"), "old");
+    EXPECT_EQ(NamesIn(ro), "f");
   }
 }
 
@@ -164,6 +306,8 @@
   // Following the chain puts the write beside the final target, so that is where a leftover would
   // be.
   EXPECT_FALSE(FileExists(TemporaryPathFor(target)));
+  EXPECT_EQ(NamesIn(dir.File("real")), "save");
+  EXPECT_EQ(NamesIn(dir.path()), "hop real save");
 
   ASSERT_EQ(::symlink("/dev/null", dir.File("device").c_str()), 0);
   ASSERT_EQ(::symlink(dir.File("loop").c_str(), dir.File("loop").c_str()), 0);
@@ -190,6 +334,8 @@
   }
   EXPECT_EQ(error, ENOSPC);
   EXPECT_EQ(ErrorName(error), "ENOSPC");
+  // There was no old file, so neither a partial target nor a temporary may be here now.
+  EXPECT_EQ(NamesIn(dir.path()), "");
   // The same variable is passed again, so this also shows that a later failure overwrites the
   // earlier errno.
   EXPECT_FALSE(WriteFileAtomic(dir.File("no/such/folder/a"), "x", &error));
@@ -222,6 +368,14 @@
   const std::uint8_t bytes[] = {0x89, 0x00, 0xFF, 0x0A};
   ASSERT_TRUE(WriteBytesAtomic(dir.File("b"), bytes));
   EXPECT_EQ(ReadFile(dir.File("b")), std::string("\x89\x00\xFF\x0A", 4));
+  // Bytes are replaced as atomically as text: a full disk keeps the four old ones.
+  const std::uint8_t others[] = {0x01, 0x02, 0x03, 0x04, 0x05};
+  {
+    FailureAfter full(2);
+    EXPECT_FALSE(WriteBytesAtomic(dir.File("b"), others));
+  }
+  EXPECT_TRUE(FileHolds(dir.File("b"), std::string("\x89\x00\xFF\x0A", 4)));
+  EXPECT_EQ(NamesIn(dir.path()), "b events");
   EXPECT_EQ(JoinPath("/a", "b"), "/a/b");
   EXPECT_EQ(JoinPath("/a/", "b"), "/a/b");
 }
@@ -258,6 +412,8 @@
   }
   EXPECT_EQ(error, ENOSPC);
   EXPECT_EQ(ReadFile(path), "second");
+  // The path is a link by now, so a leftover need not have the name in names.temporary.
+  EXPECT_EQ(NamesIn(dir.path()), "real save");
   // WriteNamesFor itself reports nothing for an unusable path; the failure and its errno come from
   // the write.
   EXPECT_FALSE(WriteFileAtomic(WriteNamesFor(dir.File("missing/save")), "x", &error));
